Clicking a desktop notice about one tool, such as one about its installation, opens the window but leaves the list wherever it happens to be scrolled. With several tools, the row in question can be out of view and the user has to look for it. The click should open the window with that tool's row in view. The notice's restore action should keep working as it does now.

When `carryOut` meets an `effect::Post`, it hands `notify` a callback that captures the tool's id. The callback uses that id for the `"restore"` action only. Any other action key ends in a bare `show()`, which is not told which tool the notice concerned. So the information needed to bring the right row into view is already in the callback, but it is dropped at the moment the user asks to see more. An installation failure is the clearest case, because the user clicks to find out about one particular tool.

The screen can already scroll: `scrollTo` takes a point measured from the bottom-left of the document. `rowFrame` gives a row's box for an index and a list height, and the layout holds the list height and the height of the visible part. I take the scroll position to be the bottom edge of what is visible, which should still be checked against how the window is first scrolled. To put a row at the top of the view, I then take the row's upper edge and subtract `scrollContentHeight`. I keep this calculation in a local function and leave `show()` alone, because the menu and a second start of the application probably use it too, and those have no tool to point at.

The result has to stay within the list. Near the bottom the subtraction goes negative, so I clamp at 0. The upper limit is the list height minus the visible height, or 0 when the whole list fits. Suppose the list is 1150 high with 500 visible. A row at y 460 with height 214 gives 460 + 214 - 500 = 174, so the list scrolls to 174. A row at y 0 with the same height gives -286, which becomes 0, and the row is visible at the bottom of the list. Today a click with the key `"default"` only calls `show()` in both cases, and no scroll position is computed from the row.

The order matters: the scroll comes after `show()`, because the window may not have been built before then. If the layout still has no scroll view, or the id matches no tool, the function returns nothing and the click does what it does today. The `"restore"` branch returns before any of this, so putting a tool back from the trash does not move the list. A click does move the list even when the row is already in view, since `Screen` offers no way to read the current position. I accept that, because the user has just asked about this tool.

A test should post a notice for a tool far down a long catalog, run its action with `"default"`, and expect the window to be shown and then one scroll of the list to the computed position. A second case should use the last tool and expect 0, and a third should run `"restore"` and expect no scroll from this callback. The callback runs on the main thread, so reading `tools_` and `layout_` there needs no locking.

@@ -6,6 +6,25 @@
 #include "controller.h"
 
 namespace kelvoma::app {
+
+namespace {
+
+// How far the list is scrolled, from its bottom, to have the tool's row at
+// the top of the visible part, or as near to it as the list's ends allow.
+// Nothing while there is no list, or for a tool without a row.
+std::optional<double> rowOffset(const std::string& id, const std::vector<Tool>& tools,
+                                const WindowLayout& layout) {
+  const auto found = std::ranges::find(tools, id, &Tool::id);
+  if (layout.scrollView == noControl || found == tools.end()) {
+    return std::nullopt;
+  }
+  const auto index = static_cast<std::size_t>(found - tools.begin());
+  const Frame row = rowFrame(index, layout.listHeight);
+  const double highest = std::max(0.0, layout.listHeight - layout.scrollContentHeight);
+  return std::clamp(row.y + row.height - layout.scrollContentHeight, 0.0, highest);
+}
+
+}  // namespace
 
 void Kelvoma::apply(const Tool& target, const Event& event) {
   ToolRecord& record = records_[target.id];
@@ -53,13 +72,17 @@
   } else if (const auto* waiting = std::get_if<effect::RememberWaiting>(&effect)) {
     rememberWaiting(target, waiting->waiting);
   } else if (const auto* post = std::get_if<effect::Post>(&effect)) {
-    platform_.desktopNotifications.notify(post->notice,
-                                          [this, id = target.id](const std::string& action) {
-                                            if (action == "restore") {
-                                              return restoreTool(id);
-                                            }
-                                            show();
-                                          });
+    const auto onAction = [this, id = target.id](const std::string& action) {
+      if (action == "restore") {
+        return restoreTool(id);
+      }
+      show();
+      // The notice speaks of this one tool: bring its row into view.
+      if (const auto offset = rowOffset(id, tools_, layout_)) {
+        platform_.screen.scrollTo(layout_.scrollView, *offset);
+      }
+    };
+    platform_.desktopNotifications.notify(post->notice, onAction);
   } else if (const auto* withdraw = std::get_if<effect::Withdraw>(&effect)) {
     platform_.desktopNotifications.withdraw(withdraw->topic);
   }
